The journal can forget entries made under another target in two ways: all of them, or only those that a caller-supplied predicate reports as no longer there. The journal tests exercise only the first way, so a predicate that is ignored, or one that takes entries of the current target or the other kind, would go unnoticed. Please cover the predicate form: some entries gone, none gone, all gone, and a decision made from an entry's own fields. Check the listing, indices and created state afterwards. The existing tests should keep every check, without repeating the moved-target setup.

`CreationJournal` declares two overloads of `forget_entries_made_elsewhere`. The two-argument one removes the entries of a kind that were made under other target settings. The three-argument one takes a predicate called `gone`, and its header comment promises the same removal restricted to the entries the predicate says are no longer there. The tests in this file call only the two-argument overload, for example in `ChangedTargetIsReportedAndForgotten`, where it is expected to return true for `kKindFtp` and `moved`.

That leaves the more delicate overload without a check here. Removing every foreign entry is a simple rule, but a partial removal leaves foreign and current entries side by side, shifts the indices of the survivors, and has to keep the created state of what stays. The journal exists so that a retry can skip finished work and remove what an earlier attempt left behind. If a partial removal dropped too much, a leftover that is still on the server would no longer be known to the journal.

A concrete case shows the gap. Suppose `old/a.php`, `old/b.php` and `old/d.php` are recorded under `ftp`, `new/c.php` is recorded under `moved`, and the order is a, b, c, d, so the indices are 0, 1, 2 and 3. The predicate says that everything except `old/b.php` is gone. By the header, `old/b.php` and `new/c.php` must remain. An implementation that ignored the predicate would leave only `new/c.php`, and no test in this file would object.

In the new test for that case, the FTP listing must be exactly `old/b.php` followed by `new/c.php`. `entries_made_elsewhere` must return index 0 alone, because `old/b.php` has moved from 1 to 0 and is still foreign. `was_created` must be false for `old/a.php` and `old/d.php` and true for `old/b.php`. Those values follow from the header comment and from the rule that forgetting moves later entries down.

The same predicate also returns true for `new/c.php`, and that is deliberate. The predicate only narrows the set of foreign entries, so it must not be able to widen it to an entry of the current target. `new/c.php` is left not done at first, which lets the test call `mark_done(1)` after the removal. If the index had not moved from 2 to 1, `was_created` would stay false for it.

The test then finishes with the two-argument overload. The entry that was kept is still foreign, so the unrestricted call should take it and leave `new/c.php` in place and created. This pins down that a partial removal does not somehow turn the survivor into an entry of the current target.

The opposite extreme is a predicate that always returns false. Then both entries must still be listed, the foreign indices must be 1 and 0 in that order, `settings_changed` must still be true, and index 1 must still name `old/b.php`. I do not assert the return value in this case. The header does not say what the bool means when nothing is removed, and a test should not settle a contract that the declaration leaves open. For the same reason I leave the result of the partial removal unasserted.

A predicate that always returns true should behave like the two-argument overload, and there the existing test already expects true. I assert true in that case and mix in a `kKindLocal` entry, because the kind argument has to hold even when the predicate accepts everything. Forgetting FTP entries must leave `/l/a` alone. Forgetting local entries with `moved` must also leave it alone, since `moved` differs from `ftp` only in `ftp_dir`. Only settings with a different `local_dir` make the local entry foreign and let it go.

The last case concerns what the predicate receives. It is handed a `JournalEntry`, so a caller can decide from the kind, the size, the done flag or the settings, and not only from the path. The test uses a folder, a finished file of 123 bytes and an unfinished file of 5 bytes, with a predicate that matches the finished file on those fields. If one of the fields arrived empty or wrong, the predicate would return false and the file would still be listed.

I considered recording the predicate's calls and comparing them with an expected list. That would fix the order and number of calls, which the header does not promise, and a harmless change of implementation could break it. Stateless predicates judged by their effect on the journal test the documented behaviour and nothing more. They also never call the journal from inside the predicate. Every operation takes the journal's own lock, and whether the predicate runs while it is held is something a test should not depend on.

These tests need two things that the file currently spells out by hand. The first is the `moved` settings, a copy of `ftp` with `ftp_dir` set to `new`, which three tests build for themselves with the same two lines. I make it a fixture member that `SetUp` fills after `ftp` is complete, so the copy carries the host, the user and `local_dir` as the local copies do now. The three local definitions then have to go, because otherwise they would shadow the member.

The second is the listing. The present tests declare a vector of entries, call `entries_of_kind`, assert a size of 1 and compare the path at index 0. A fixture helper that returns just the paths of a kind lets one comparison state both the length and the content, and a mismatch prints the paths themselves. It fills a fresh vector on every call, so it does not matter whether `entries_of_kind` appends to its output or clears it first. The `left.clear()` between two listings becomes unnecessary.

No existing check is weakened by this. In the withdrawn-entry test, comparing with a vector that holds only `old/c.php` fails in every case where the size or path check would have failed. The same goes for `new/a` and `/l/a` in the changed-target test. The one difference is that a wrong length no longer stops the test early, and that is harmless because nothing indexes into the vector afterwards.

The helper returns strings in a vector, so I include `<string>` and `<vector>` directly instead of relying on the journal header for them. The comment at the top of the file describes forgetting as the removal of another target's entries, so it also needs a sentence about the restricted form. Everything stays within the test file and uses only what the journal already declares, so the program itself behaves as before.

@@ -3,9 +3,13 @@
  * and a size with a snapshot of the settings it was made under, and add() returns the index that
  * mark_done() and withdraw() take. A path counts as created only once an entry for it is done.
  * Withdrawing leaves the other indices alone, while forgetting the entries of another target
- * removes them and moves later ones down.
+ * removes them and moves later ones down. Forgetting can be limited to the entries that a
+ * predicate reports as gone; the others stay listed and still count as made elsewhere.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "state/installer_log.h"
 #include "support/temp_dir.h"
@@ -22,8 +26,18 @@
         ftp.ftp_user = "u";
         ftp.ftp_dir = "old";
         ftp.local_dir = "/l";
+        moved = ftp;
+        moved.ftp_dir = "new";
     }
     SettingsSnapshot snap(const InstallSettings& s) { return make_snapshot(s, "u.php", "s.php"); }
+    // The paths that entries_of_kind() lists, in its order.
+    std::vector<std::string> paths_of_kind(int kind) {
+        std::vector<JournalEntry> entries;
+        journal.entries_of_kind(kind, entries);
+        std::vector<std::string> paths;
+        for (const JournalEntry& e : entries) paths.push_back(e.path);
+        return paths;
+    }
 
     // Members are destroyed in reverse order, so the log goes before the folder its file is in.
     // The journal reference must come after the log it is bound to.
@@ -31,6 +45,9 @@
     InstallerLog log;
     CreationJournal& journal = log.journal();
     InstallSettings ftp;
+    // The same account with another FTP folder: another target for FTP entries, the same one for
+    // local entries.
+    InstallSettings moved;
 };
 
 TEST_F(JournalTest, AddLogsAndWasCreatedNeedsDone) {
@@ -63,18 +80,11 @@
     journal.mark_done(2);
     EXPECT_FALSE(journal.was_created(kKindFtp, "old/b.php"));
     EXPECT_TRUE(journal.was_created(kKindFtp, "old/c.php"));
-    std::vector<JournalEntry> entries;
-    journal.entries_of_kind(kKindFtp, entries);
-    ASSERT_EQ(entries.size(), 1u);
-    EXPECT_EQ(entries[0].path, "old/c.php");
-    InstallSettings moved = ftp;
-    moved.ftp_dir = "new";
+    EXPECT_EQ(paths_of_kind(kKindFtp), (std::vector<std::string>{"old/c.php"}));
     EXPECT_EQ(journal.entries_made_elsewhere(kKindFtp, moved), (std::vector<std::size_t>{2}));
 }
 
 TEST_F(JournalTest, ChangedTargetIsReportedAndForgotten) {
-    InstallSettings moved = ftp;
-    moved.ftp_dir = "new";
     InstallSettings local = ftp;
     local.remote = false;
     journal.add(kKindFtp, false, "old/a", snap(ftp), 0);
@@ -96,20 +106,12 @@
     EXPECT_FALSE(journal.settings_changed(kKindLocal, other_host));
 
     EXPECT_TRUE(journal.forget_entries_made_elsewhere(kKindFtp, moved));
-    std::vector<JournalEntry> left;
-    journal.entries_of_kind(kKindFtp, left);
-    ASSERT_EQ(left.size(), 1u);
-    EXPECT_EQ(left[0].path, "new/a");
-    left.clear();
-    journal.entries_of_kind(kKindLocal, left);
-    ASSERT_EQ(left.size(), 1u);
-    EXPECT_EQ(left[0].path, "/l/a");
+    EXPECT_EQ(paths_of_kind(kKindFtp), (std::vector<std::string>{"new/a"}));
+    EXPECT_EQ(paths_of_kind(kKindLocal), (std::vector<std::string>{"/l/a"}));
     EXPECT_EQ(journal.size(), 2u);
 }
 
 TEST_F(JournalTest, ForgettingKeepsWasCreatedInStep) {
-    InstallSettings moved = ftp;
-    moved.ftp_dir = "new";
     // The same path done under both targets, one only under the old one, one marked twice.
     journal.mark_done(journal.add(kKindFtp, true, "a.php", snap(ftp), 1));
     journal.mark_done(journal.add(kKindFtp, true, "a.php", snap(moved), 1));
@@ -140,6 +142,80 @@
     EXPECT_FALSE(journal.was_created(kKindFtp, "c.php"));
 }
 
+TEST_F(JournalTest, ForgettingWhatIsGoneKeepsWhatIsStillThere) {
+    journal.mark_done(journal.add(kKindFtp, true, "old/a.php", snap(ftp), 1));
+    journal.mark_done(journal.add(kKindFtp, true, "old/b.php", snap(ftp), 2));
+    journal.add(kKindFtp, true, "new/c.php", snap(moved), 3);
+    journal.mark_done(journal.add(kKindFtp, true, "old/d.php", snap(ftp), 4));
+
+    // The predicate also says "gone" for "new/c.php", which must stay as it is not foreign.
+    journal.forget_entries_made_elsewhere(
+        kKindFtp, moved, [](const JournalEntry& e) { return e.path != "old/b.php"; });
+    EXPECT_EQ(paths_of_kind(kKindFtp), (std::vector<std::string>{"old/b.php", "new/c.php"}));
+    EXPECT_FALSE(journal.was_created(kKindFtp, "old/a.php"));
+    EXPECT_TRUE(journal.was_created(kKindFtp, "old/b.php"));
+    EXPECT_FALSE(journal.was_created(kKindFtp, "old/d.php"));
+
+    // "old/b.php" has moved from 1 to 0 and is still foreign; "new/c.php" from 2 to 1.
+    EXPECT_EQ(journal.entries_made_elsewhere(kKindFtp, moved), (std::vector<std::size_t>{0}));
+    EXPECT_FALSE(journal.was_created(kKindFtp, "new/c.php"));
+    journal.mark_done(1);
+    EXPECT_TRUE(journal.was_created(kKindFtp, "new/c.php"));
+
+    // Without a predicate the entry that was kept goes as well.
+    EXPECT_TRUE(journal.forget_entries_made_elsewhere(kKindFtp, moved));
+    EXPECT_EQ(paths_of_kind(kKindFtp), (std::vector<std::string>{"new/c.php"}));
+    EXPECT_FALSE(journal.was_created(kKindFtp, "old/b.php"));
+    EXPECT_TRUE(journal.was_created(kKindFtp, "new/c.php"));
+}
+
+TEST_F(JournalTest, NothingGoneForgetsNothing) {
+    journal.mark_done(journal.add(kKindFtp, true, "old/a.php", snap(ftp), 1));
+    journal.add(kKindFtp, true, "old/b.php", snap(ftp), 2);
+
+    journal.forget_entries_made_elsewhere(kKindFtp, moved,
+                                          [](const JournalEntry&) { return false; });
+    EXPECT_EQ(paths_of_kind(kKindFtp), (std::vector<std::string>{"old/a.php", "old/b.php"}));
+    EXPECT_EQ(journal.entries_made_elsewhere(kKindFtp, moved), (std::vector<std::size_t>{1, 0}));
+    EXPECT_TRUE(journal.settings_changed(kKindFtp, moved));
+    EXPECT_TRUE(journal.was_created(kKindFtp, "old/a.php"));
+    journal.mark_done(1);
+    EXPECT_TRUE(journal.was_created(kKindFtp, "old/b.php"));
+}
+
+TEST_F(JournalTest, EverythingGoneStillSparesOtherKindAndCurrentTarget) {
+    const auto all_gone = [](const JournalEntry&) { return true; };
+    journal.add(kKindFtp, false, "old/a", snap(ftp), 0);
+    journal.add(kKindLocal, false, "/l/a", snap(ftp), 0);
+    journal.add(kKindFtp, false, "new/a", snap(moved), 0);
+
+    EXPECT_TRUE(journal.forget_entries_made_elsewhere(kKindFtp, moved, all_gone));
+    EXPECT_EQ(paths_of_kind(kKindFtp), (std::vector<std::string>{"new/a"}));
+    EXPECT_FALSE(journal.settings_changed(kKindFtp, moved));
+
+    // The local folder is the same in both settings, so the local entry is not foreign yet.
+    journal.forget_entries_made_elsewhere(kKindLocal, moved, all_gone);
+    EXPECT_EQ(paths_of_kind(kKindLocal), (std::vector<std::string>{"/l/a"}));
+    InstallSettings other_folder = moved;
+    other_folder.local_dir = "/m";
+    EXPECT_TRUE(journal.forget_entries_made_elsewhere(kKindLocal, other_folder, all_gone));
+    EXPECT_TRUE(paths_of_kind(kKindLocal).empty());
+    EXPECT_EQ(journal.size(), 1u);
+}
+
+TEST_F(JournalTest, GoneIsAskedWithTheWholeEntry) {
+    journal.add(kKindFtp, false, "old/shop", snap(ftp), 0);
+    journal.mark_done(journal.add(kKindFtp, true, "old/shop/a.php", snap(ftp), 123));
+    journal.add(kKindFtp, true, "old/shop/b.php", snap(ftp), 5);
+
+    // Only the finished file matches, and only if each of these fields reaches the predicate.
+    journal.forget_entries_made_elsewhere(kKindFtp, moved, [](const JournalEntry& e) {
+        return e.kind == kKindFtp && e.is_file && e.done && e.size == 123 &&
+               e.settings.ftp_dir == "old" && e.settings.setup_script == "s.php";
+    });
+    EXPECT_EQ(paths_of_kind(kKindFtp), (std::vector<std::string>{"old/shop", "old/shop/b.php"}));
+}
+
 TEST_F(JournalTest, EntriesOfKindOldestFirst) {
     for (const char* p : {"a", "b", "c"}) journal.add(kKindLocal, true, p, snap(ftp), 1);
     std::vector<JournalEntry> out;
